The repeat-count editor's tests say little about the view while it is open. In the table test, the minus button and the text field are compared only with the view's own count, and the kept count is compared only after the last press. A view that hid itself on plus, or changed the kept count too early, could still pass. Please have the tests state which count is shown before each press, and check that the view stays open and keeps the opening count until it is closed. Also cover reopening one view after Done, and reopening it with 0.

The table test opens a view, runs a string of presses and looks at the result. Inside the loop it makes two comparisons: the minus button against `view.tempCount() > 1`, and the text field against `QString::number(view.tempCount())`. Both measure the view against itself. They prove that the controls agree with `tempCount()`, but they do not say what `tempCount()` should be at that point. The only independent figures are the final `repeatCount` and the log of delegate reports.

The log covers part of this, because `changed 4` gives the count passed to the delegate. It does not give the count on show, so a view that reported one number and displayed another would pass as long as its label matched its own getter. Visibility has a similar hole. It is true right after opening and false at the end, and nothing is asked in between. `click()` on an enabled button works even when the button is hidden, so a view that disappeared on the first plus would still run through the rest of the presses and pass.

The kept count is the more interesting case. The delegate's contract says that on cancel `repeatCount()` is still the count at opening, and that on done it holds the confirmed count. The test reads it only when the delegate is called and after the last press. Take the case that opens at 3 and presses `++c`. If plus wrote 4 and then 5 into the kept count and cancel put 3 back, the present checks would see `changed 4`, `changed 5`, `cancel 3` and a final 3, and all would be well. Anyone reading `repeatCount()` during editing would get the wrong number.

I want the table to carry the expected count for each moment, so each case gets a `shown` list with one entry per press: the count on show just before that press. For `++c` from 3 that list is 3, 4, 5. Describing the moment before a press, rather than after it, has two advantages. The state directly after opening is covered without a special step, and the state after the closing press needs no entry, since the view is no longer editing then. The first entry is also the count that has to be kept throughout, so no further column is needed for it.

The checks on an open view go into one function, `expectEditing`, which takes the shown and the kept count as plain numbers. It asks that the view is visible, that `tempCount()` and the text match the shown count, that minus is enabled exactly when that count is above 1, and that `repeatCount()` matches the kept one. With the early-writing view described above, the check before the second plus would expect a kept 3 and find 4. I could derive the expected count by simulating plus and minus in the test, but that would repeat the view's arithmetic, including its floor at 1, and could repeat its mistakes as well. Written numbers are easier to trust.

The existing comparisons after each press stay where they are. They also run after the closing press, which the new function deliberately does not describe, because it requires a visible view. The visibility check right after opening moves into the function, and since every case has at least one press it still runs. A guard compares the length of `shown` with the number of presses before the loop, so a miscounted row stops with a clear failure instead of reading past the end of the vector. The press number goes into the trace, because several presses in one case can fail on the same line.

With the column in place, a few more rows are worth having. Done straight after opening at 5 should confirm 5 with no `changed` report. Opening with 0 and pressing plus should go from 1 to 2, which shows that editing really starts at 1. Opening at 2 and pressing minus, the minus action again, then plus should show 2, 1, 1, 2. That row walks down to the floor instead of starting there, and it requires minus to be enabled again after the plus.

Reopening needs attention too. `EachOpeningStartsAfresh` cancels one opening and reopens at 6, but it checks only the shown count, the text and the minus button, and it never reopens after Done. The 0 case in the table runs on a fresh view, whose kept count is initialised to 1 in the header. An opening that simply ignored 0 would therefore pass there. On a view that has just confirmed 7, the same fault would leave 7 behind, so I reopen that view with 0 and expect 1 for both the shown and the kept count.

In that test I attach the recording delegate only after the second opening. The first opening keeps running without one, so that plus and cancel are still exercised with no delegate set. From then on the log should read `changed 7`, `done 7`, `cancel 1`, which ties each report to the opening it belongs to.

These expectations rest on the comments in the view's and the delegate's headers and on the results that the table already requires. I leave out anything they do not settle, such as what `tempCount()` should be once the view is closed. The opening comment of the file describes the checking order, so it has to change along with the loop. `<string>` also gets its own include, as the loop uses `std::string` and now `std::to_string` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the repeat-count editor: it shows an opening count, plus and minus change a shown count,
  * and done or cancel hide it and report to its delegate. A recording delegate logs each report as
- * text. For each case, a fresh view is driven by a string of presses. After each press the test
- * checks that the minus button and the text field follow the shown count, then compares the kept
- * count and the log.
+ * text. For each case, a fresh view is driven by a string of presses. Before each press the test
+ * checks that the view is open, shows the expected count and still keeps the opening one. After
+ * each press it checks that the minus button and the text field follow the shown count. At the end
+ * it compares the kept count and the log. One view is also opened several times in a row.
  */
 #include "panels/FrameRepeatView.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,30 +38,52 @@
     }
 };
 
+// Checks an open view against plain numbers: `shown` is the count being edited, `kept` the count at
+// opening, which stays in place until done.
+void expectEditing(const FrameRepeatView& view, quint64 shown, quint64 kept)
+{
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.tempCount(), shown);
+    EXPECT_EQ(view.repeatCountTF()->text(), QString::number(shown));
+    EXPECT_EQ(view.decBtn()->isEnabled(), shown > 1);
+    EXPECT_EQ(view.repeatCount(), kept);
+}
+
 TEST(FrameRepeatViewTest, EditsTheCountBetweenOpeningAndDoneOrCancel)
 {
     const struct {
         const char* name;
         quint64 opening;
         const char* presses;  // '-', '+', 'c' cancel, 'd' done; 'm' the minus action while its button is off
+        // The count on show before each press; the first one is also the count kept while editing.
+        std::vector<quint64> shown;
         quint64 repeatCount;
         std::vector<QString> heard;
     } cases[] = {
-        {"opened with 0 and cancelled", 0, "c", 1, {"cancel 1"}},
-        {"plus then minus", 1, "+-d", 1, {"changed 2", "changed 1", "done 1"}},
-        {"minus at 1 still reports", 1, "md", 1, {"changed 1", "done 1"}},
-        {"cancel keeps the opening count", 3, "++c", 3, {"changed 4", "changed 5", "cancel 3"}},
-        {"done takes the shown count", 3, "++-d", 4, {"changed 4", "changed 5", "changed 4", "done 4"}},
+        {"opened with 0 and cancelled", 0, "c", {1}, 1, {"cancel 1"}},
+        {"opened with 0 counts up from 1", 0, "+d", {1, 2}, 2, {"changed 2", "done 2"}},
+        {"done at once", 5, "d", {5}, 5, {"done 5"}},
+        {"plus then minus", 1, "+-d", {1, 2, 1}, 1, {"changed 2", "changed 1", "done 1"}},
+        {"minus at 1 still reports", 1, "md", {1, 1}, 1, {"changed 1", "done 1"}},
+        {"down to 1 and up again", 2, "-m+d", {2, 1, 1, 2}, 2,
+         {"changed 1", "changed 1", "changed 2", "done 2"}},
+        {"cancel keeps the opening count", 3, "++c", {3, 4, 5}, 3, {"changed 4", "changed 5", "cancel 3"}},
+        {"done takes the shown count", 3, "++-d", {3, 4, 5, 4}, 4,
+         {"changed 4", "changed 5", "changed 4", "done 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameRepeatView view;
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
+        EXPECT_FALSE(view.isVisible());
         view.showRepeatViewWithOriginCount(c.opening);
-        EXPECT_TRUE(view.isVisible());
-        for (const char press : std::string(c.presses)) {
-            switch (press) {
+        const std::string presses = c.presses;
+        ASSERT_EQ(c.shown.size(), presses.size());
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            expectEditing(view, c.shown[i], c.shown.front());
+            switch (presses[i]) {
             case '-': view.decBtn()->click(); break;
             // Clicking a disabled button does nothing, so the action is called directly; at count
             // 1 the table expects a "changed 1" report with the count unchanged.
@@ -80,7 +104,7 @@
 }
 
 // A cancelled opening that showed 3 leaves nothing behind: reopening at 6 shows 6 and enables
-// minus.
+// minus. Nor does a confirmed 7: reopening at 0 shows and keeps 1.
 TEST(FrameRepeatViewTest, EachOpeningStartsAfresh)
 {
     FrameRepeatView view;
@@ -88,9 +112,20 @@
     view.addBtn()->click();
     view.cancelBtn()->click();
     view.showRepeatViewWithOriginCount(6);
-    EXPECT_EQ(view.tempCount(), 6u);
-    EXPECT_EQ(view.repeatCountTF()->text(), QStringLiteral("6"));
-    EXPECT_TRUE(view.decBtn()->isEnabled());
+    expectEditing(view, 6, 6);
+
+    // The first opening ran without a delegate; from here on the reports are logged.
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    view.addBtn()->click();
+    view.doneBtn()->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.repeatCount(), 7u);
+
+    view.showRepeatViewWithOriginCount(0);
+    expectEditing(view, 1, 1);
+    view.cancelBtn()->click();
+    EXPECT_EQ(delegate.heard, (std::vector<QString>{"changed 7", "done 7", "cancel 1"}));
 }
 
 }  // namespace
